The damaged-level tests leave gaps. They do not cut a level file at a chosen place inside an earlier record, such as the first one, so a check that only looks after the end of the last record could pass. They also do not say that the map still has the focus once the player has closed the message, and the level file cut inside its last record is not checked for a stray message when the whole file is played again. Please cover these cases, and have the three existing refusal tests and the new case judge a refusal by the same rules.

The three existing tests each ask for the first level, run 30 frames, look for the map and the message box, and then search the new console lines. They spell this out separately, and the copies have drifted. The first test uses EXPECT_TRUE for the message box and never closes it, while the other two use ASSERT_TRUE, click "ok" and wait up to 60 frames. None of the three looks at the focus after the box has gone, although staying on the map is the behaviour the player depends on.

The more important gap is where the file is cut. The loop over cuts uses last + 8, last + 9, the middle of the last record and one byte short of the end, so all four cuts fall in the final record. The first test does look for "object record" in the log, but it has no say about which record its cut reaches. Nothing deliberately ends the data in the first record, where no object has been read whole, or in a record with many others still due after it.

Those positions matter because cByteStream returns zeros for bytes past the end. A loader that only notices the shortage after its last record could still satisfy the four final-record cuts, and would go on building objects from zeros when the cut comes early. A case that ends the data in an early record exercises the stop itself, not just a final check.

I find the start of a record the way the last-record test does: write the file again with only the entries before it and take the size. The header holds the object count as a fixed-size integer, so a smaller count does not shift the offset. For index 0 the rewritten file is the header alone, and for count / 2 it is the header plus the first half of the entries. A hard-coded offset would break as soon as someone changed the level.

The cut goes 9 bytes past that start. The type id and the object id take 8 bytes, so one byte of the record itself remains. This keeps the type valid, which matters because a cut on the boundary would make the type read as 0, and that is a different result in LevelFileReadResult. I want the case in which the record is known and its content is missing.

With 40 entries, for example, the case uses indexes 0 and 20. For index 0, the plain reader should return LEVEL_FILE_DAMAGED_RECORD with no entries kept, and for index 20 it should keep 20 entries. In both, the header should still state 40 and the reported stop type should be that of the entry being cut. The level_file.h contract promises each of these: entries before a stop are kept, the damaged one is left out, and the header count is the one the file states.

Then the same shortened buffer goes through the game. I expect the map to keep the focus, the message to be up, and one line to contain both "level000.lvl is damaged" and "object record". I do not require the record's number in the new case. The last-record test already pins the exact phrase for its position, while an early record may be a road, whose damage is probably worded differently. The plain reader's entry count pins the position instead.

For the shared rules, two fixture members are enough: one asks for the level and checks the refusal, the other closes the message. I prefer members to a free function because they need Garden, Frames, ClickControl and Shown from the fixture. A parameterised test over all kinds of damage does not fit as well, since the picture case also reads the label and replaces a file on disk, while the cut cases alter the buffer in memory.

The refusal check takes a list of texts and requires one line to contain all of them. That keeps the strength of the present searches, which also test both conditions on the same line. If one line said "level000.lvl is damaged" and another said "object record", the present first test would fail, and the shared check fails too. With two independent searches such a split would pass, so I avoid that. The mark is taken just before the level is asked for, so a line from an earlier round of the loop cannot count.

ASSERT_TRUE on the message box inside a member function only returns from that function. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test instead of leading to clicks on a window that is not shown. For the first test this makes the box check fatal where it is now an EXPECT. It accepts the same outcomes and only stops earlier. The failure output prints the expected texts, which replaces the separate explanations in the picture and last-record tests.

Closing the message keeps the present steps: the click on "ok", at most 60 frames, and the assertion that the box has gone. After that it also expects FocusedName() to be "map". This holds for each cut in the loop and for the picture, and the first test gains the whole closing step. If closing the box carried on into the refused level, the present lines would notice only indirectly, if at all, whereas now it fails at the point where it happens.

The last-record test ends by restoring the whole bytes and waiting for "level" to take the focus. That alone would accept a level that takes the focus and then falls back to the map with a message a few frames later. The picture test already runs 30 more frames, then checks that the focus is still "level" and that no message box is shown. I give the last-record test the same ending, since both play the same whole level.

In the picture test the label checks stay as they are, because the wording shown to the player is specific to that case. The check of the log for the picture's path and "cut short" now happens before the label is read instead of after it. This order makes no difference to the result, as both look at what has happened by the end of the same 30 frames. The "passes" check stays between the refusal and the closing of the message.

The new case also checks that "passes" is still 0 at the end, as its neighbours do. The only new header is `<algorithm>`, for std::all_of. What still has to be confirmed by running the tests is that the game's own loader words an early stop with "object record", which the file's opening comment about naming the record strongly suggests.

@@ -1,12 +1,14 @@
 // A level file cut short on disk: the level is not played half-built; the
 // player is told and stays on the map, and the log names the file and the
 // record where it stopped. A background picture cut short is refused the
-// same way, with the picture named in the message and in the log.
+// same way, with the picture named in the message and in the log. Once the
+// message is closed, the map still has the focus.
 
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,34 @@
 
 namespace {
 
-class DamagedLevel : public play_test::cPlayFixture {};
+class DamagedLevel : public play_test::cPlayFixture {
+protected:
+    // The first level asked for from the map and refused: the map keeps the
+    // focus, the message is up, and one line logged since holds every text.
+    void ExpectFirstLevelRefused(const std::vector<std::string>& texts) {
+        const uint64_t mark = qim::g_pLog->GetConsole()->GetTotalLines();
+        Garden().SetCurLevel(0);
+        Garden().SwitchWidget("level", "map");
+        Frames(30);
+        EXPECT_EQ(FocusedName(), "map");
+        ASSERT_TRUE(Shown("messagebox"));
+        bool logged = false;
+        for (const std::string& line : qim::g_pLog->GetConsole()->LinesSince(mark))
+            if (std::all_of(texts.begin(), texts.end(),
+                            [&line](const std::string& text) { return line.find(text) != std::string::npos; }))
+                logged = true;
+        EXPECT_TRUE(logged) << "no line holds all of " << ::testing::PrintToString(texts);
+    }
+
+    // The message closed by its button: the map still has the focus.
+    void CloseMessage() {
+        ASSERT_TRUE(ClickControl("messagebox", "ok"));
+        for (int i = 0; i < 60 && Shown("messagebox"); ++i)
+            Frame();
+        ASSERT_FALSE(Shown("messagebox"));
+        EXPECT_EQ(FocusedName(), "map");
+    }
+};
 
 TEST_F(DamagedLevel, ALevelFileCutShortReturnsToTheMapWithAMessage) {
     const std::string whole = qim_test::cTempFolders::ReadFile(qim_test::BuiltDataFolder() + "/level/level000.lvl");
@@ -34,20 +63,47 @@
     ASSERT_NO_FATAL_FAILURE(StartNamed());
     play_test::cPlayThrough& play = m_Play;
     ASSERT_NO_FATAL_FAILURE(play.EnterMapFromMenu());
-    const uint64_t mark = qim::g_pLog->GetConsole()->GetTotalLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelRefused({"level000.lvl is damaged", "object record"}));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage());
+    // Nothing of the level was recorded as played.
+    EXPECT_EQ(Garden().GetPlayer()->GetData()["levels"]["600"]["passes"].asInt(), 0);
+}
 
-    Garden().SetCurLevel(0);
-    Garden().SwitchWidget("level", "map");
-    Frames(30);
-    EXPECT_EQ(FocusedName(), "map");
-    EXPECT_TRUE(Shown("messagebox"));
-    bool named = false;
-    for (const std::string& line : qim::g_pLog->GetConsole()->LinesSince(mark))
-        if (line.find("level000.lvl is damaged") != std::string::npos &&
-            line.find("object record") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named);
-    // Nothing of the level was recorded as played.
+// Cut inside its first record or one halfway, a level file keeps the records
+// before the cut and states its whole count; the level is refused all the same.
+TEST_F(DamagedLevel, ALevelFileCutInsideAnEarlierRecordIsNotPlayed) {
+    UseBuiltData();
+    ASSERT_NO_FATAL_FAILURE(StartNamed());
+    ASSERT_NO_FATAL_FAILURE(m_Play.EnterMapFromMenu());
+
+    qim::cByteStream* buffer = Garden().GetLevelBuffer(0);
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<uint8_t> whole = buffer->GetData();
+    LevelFileContents contents;
+    ASSERT_EQ(ReadLevelFile(*buffer, contents), LEVEL_FILE_COMPLETE);
+    const size_t count = contents.m_vEntries.size();
+    ASSERT_GT(count, 1u);
+
+    for (const size_t index : {size_t{0}, count / 2}) {
+        SCOPED_TRACE(index);
+        LevelFileContents before = contents;
+        before.m_vEntries.resize(index);
+        qim::cByteStream start;
+        WriteLevelFile(start, before);
+        // One byte past the record's type and id.
+        const size_t cut = start.GetSize() + 9;
+        ASSERT_LT(cut, whole.size());
+        buffer->GetData().assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+
+        LevelFileContents kept;
+        int32_t stopType = 0;
+        EXPECT_EQ(ReadLevelFile(*buffer, kept, &stopType), LEVEL_FILE_DAMAGED_RECORD);
+        EXPECT_EQ(stopType, contents.m_vEntries[index].m_iType);
+        EXPECT_EQ(kept.m_vEntries.size(), index);
+        EXPECT_EQ(kept.m_Header.m_uObjectCount, count);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelRefused({"level000.lvl is damaged", "object record"}));
+        ASSERT_NO_FATAL_FAILURE(CloseMessage());
+    }
     EXPECT_EQ(Garden().GetPlayer()->GetData()["levels"]["600"]["passes"].asInt(), 0);
 }
 
@@ -79,21 +135,8 @@
     for (const size_t cut : {last + 8, last + 9, (last + whole.size()) / 2, whole.size() - 1}) {
         SCOPED_TRACE(cut);
         buffer->GetData().assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        const uint64_t mark = qim::g_pLog->GetConsole()->GetTotalLines();
-        Garden().SetCurLevel(0);
-        Garden().SwitchWidget("level", "map");
-        Frames(30);
-        EXPECT_EQ(FocusedName(), "map");
-        ASSERT_TRUE(Shown("messagebox"));
-        bool logged = false;
-        for (const std::string& line : qim::g_pLog->GetConsole()->LinesSince(mark))
-            if (line.find("level000.lvl is damaged") != std::string::npos && line.find(named) != std::string::npos)
-                logged = true;
-        EXPECT_TRUE(logged) << named;
-        ASSERT_TRUE(ClickControl("messagebox", "ok"));
-        for (int i = 0; i < 60 && Shown("messagebox"); ++i)
-            Frame();
-        ASSERT_FALSE(Shown("messagebox"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelRefused({"level000.lvl is damaged", named}));
+        ASSERT_NO_FATAL_FAILURE(CloseMessage());
     }
     EXPECT_EQ(Garden().GetPlayer()->GetData()["levels"]["600"]["passes"].asInt(), 0);
 
@@ -102,6 +145,9 @@
     Garden().SetCurLevel(0);
     Garden().SwitchWidget("level", "map");
     EXPECT_TRUE(RunUntilFocused("level", 100));
+    Frames(30);
+    EXPECT_EQ(FocusedName(), "level");
+    EXPECT_FALSE(Shown("messagebox"));
 }
 
 // The first background picture of the first level cut in half: it cannot be
@@ -117,27 +163,14 @@
     UseBuiltDataWith(relative, cut);
     ASSERT_NO_FATAL_FAILURE(StartNamed());
     ASSERT_NO_FATAL_FAILURE(m_Play.EnterMapFromMenu());
-    const uint64_t mark = qim::g_pLog->GetConsole()->GetTotalLines();
 
-    Garden().SetCurLevel(0);
-    Garden().SwitchWidget("level", "map");
-    Frames(30);
-    EXPECT_EQ(FocusedName(), "map");
-    ASSERT_TRUE(Shown("messagebox"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelRefused({relative, "cut short"}));
     auto* text = dynamic_cast<qim::cLabelCtrl*>(Gui().FindWindow("messagebox")->FindControl("text"));
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->GetShownText().find("picture"), std::string::npos) << text->GetShownText();
     EXPECT_NE(text->GetShownText().find(relative), std::string::npos) << text->GetShownText();
-    bool named = false;
-    for (const std::string& line : qim::g_pLog->GetConsole()->LinesSince(mark))
-        if (line.find(relative) != std::string::npos && line.find("cut short") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named) << "the log names the picture and what is wrong with it";
     EXPECT_EQ(Garden().GetPlayer()->GetData()["levels"]["600"]["passes"].asInt(), 0);
-    ASSERT_TRUE(ClickControl("messagebox", "ok"));
-    for (int i = 0; i < 60 && Shown("messagebox"); ++i)
-        Frame();
-    ASSERT_FALSE(Shown("messagebox"));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage());
 
     std::ofstream(m_Folders.Root() + "/built_data/" + relative, std::ios::binary | std::ios::trunc) << whole;
     Garden().SetCurLevel(0);
